The animation tests start an Animation with restart() only at time 0 and only before its first frame. Nothing checks what a second restart does, either after the animation has completed or in the middle of a run. If a restart failed to clear completion or to move the start time, replayed animations would stop reporting their end, and no test would notice. We want coverage showing that a restarted animation goes through its keys again, that every completed run reports its end once, and that restarting mid-run postpones the completion. The existing completion checks must all stay.

The completion test in this file works on bare Animation objects. The `once` and `looping` animations each get a callback that appends the frame time to `calls`, and each is then restarted at 0.0 before any frame is applied. At that point a restart has little to do, because nothing has completed and the start time is already 0.0 by default. The interesting half of restart() is therefore not exercised by a direct call.

That half is a documented part of the class. Animation.h says that restart() clears completion and sets the start time, and it describes the animation as reporting its end once through the callback. Together these statements mean once per run: after a restart, the end has to be reported again. If restart() set only `startTime` and left `completed` true, a replayed animation would probably still move correctly but never call back again. Code that waits for the callback would then hang on the second play.

The `looping` case comes close, since its comment describes the next round starting at the frame that passes the end. However, apply() begins that round by itself, while an explicit restart() is a decision by the caller and can come at any moment, including halfway through a run or at a time earlier than the last frame. I therefore want separate tests that call restart() directly, and I leave the looping expectations as they are.

The first new test runs one animation three times, from the starts 0.0, 3.0 and 1.5. Its keys are x 0 at 0.0, x 10 at 0.5 and x 40 at 1.0, all linear, so the two stretches have different slopes. The steps at 0.0, 0.25, 0.5, 0.75 and 1.0 must read 0, 5, 10, 25 and 40 in every run. In the run from 3.0, for example, the frame at 3.75 lies halfway between 10 and 40 and gives 25. The three ends fall at 1.0, 4.0 and 2.5, so `calls` must hold exactly those values in that order.

I use three keys rather than the two-key helper for a reason. Animation.h shows that apply() remembers the later key of its last interpolation, so that the next frame can skip the search. After a full run that memory probably points at the last stretch, and the next run begins in the first one. With different slopes, a step that used the wrong stretch would give a different x. At 0.25, the second stretch extended backwards would give -5 instead of 5. With only two keys there is a single stretch, and such a mistake could not show.

The start at 1.5 comes after a run that ended at 4.0, so the frame time goes backwards between the runs. That is a legitimate use, because the caller chooses the start, and it guards against a restart that only ever moves the start forward. The test also reads `completed` directly, false after each restart and true after the last step. If the flag were not cleared, the failure would then name the run where it happened, and not just show a `calls` vector that is too short.

The second new test covers a restart before the end. The two-key animation starts at 0.0 and reads x 50 at 0.5, then restarts at 0.75. The frame at 1.25 is past 1.0, where the first run would have ended, but it is only 0.5 into the new run, so x is 50 again and `calls` must still be empty. At 1.75 the new run ends, x is 100 and the single reported time is 1.75. Had the restart left the start at 0.0, the frame at 1.25 would show x 100 and report an end too early.

Both tests need the same recording callback that the completion test writes out three times, for `once`, `looping` and `single`. Two more copies of that lambda would make five, so I put it in a helper, recordCompletions, beside the other helpers, and let the three existing cases use it. The lambda captures the caller's vector by reference, exactly as before, so those cases record the same times. The vector has to outlive the animation, which the helper's comment says. I considered giving twoKeys an extra parameter for this instead, but the single-key case and the three-key animation do not come from twoKeys, so a helper that takes any Animation fits all of them.

All the times are sums of quarters, which a double represents exactly. The subtraction of the start therefore leaves no rounding error, and a frame at the last key's time really reaches it. This matters because the completion depends on reaching that time, and a start such as 0.1 could make the check depend on the last bit. For x, the float comparison is still the right one, as elsewhere with interpolated positions.

I leave two neighbouring questions out. One is whether a second looping round reports its end as well, and the other is what a renderable does when the same index is started twice. Both depend on code beyond what restart() documents, and that would have to be checked first. The introduction of the file describes what apply() does with completion and looping, so it should also mention that restart() begins a new run whose end is reported again.

@@ -1,9 +1,9 @@
 /*
  * Checks how keyframe animations are defined, sampled and played, first on an Animation alone and
  * then through a Renderable. Sampling reads the definition at a given time, while apply() counts
- * from the start time and also steps completion and looping. A Renderable holds its animations by
- * index: one is added, then started or pinned to a time, and animate() puts its result into the
- * transform and opacity read back here.
+ * from the start time and also steps completion and looping; restart() begins a new run, whose end
+ * is reported again. A Renderable holds its animations by index: one is added, then started or
+ * pinned to a time, and animate() puts its result into the transform and opacity read back here.
  */
 #include "scene/Animation.h"
 #include "scene/Easing.h"
@@ -33,6 +33,11 @@
     Animation animation;
     animation.define({{0.0, positionKey(0, 0)}, {1.0, positionKey(100, 0, easing)}});
     return animation;
+}
+
+// Appends the frame time of every completion to `calls`, which must outlive the animation.
+void recordCompletions(Animation& animation, std::vector<double>& calls) {
+    animation.complete = [&calls](const double& now) { calls.push_back(now); };
 }
 
 // The animation of the keys, added to the renderable and started at `now`
@@ -158,7 +163,7 @@
 TEST(AnimationTest, CompletionRunsOnceAndLoopingRestartsAtTheFrameTime) {
     std::vector<double> calls;
     Animation once = twoKeys(0);
-    once.complete = [&calls](const double& now) { calls.push_back(now); };
+    recordCompletions(once, calls);
     once.restart(0.0);
     // The time of the last key already completes the animation; the step at 2.0 holds the end
     // without a second call.
@@ -169,7 +174,7 @@
     calls.clear();
     Animation looping = twoKeys(0);
     looping.looping = true;
-    looping.complete = [&calls](const double& now) { calls.push_back(now); };
+    recordCompletions(looping, calls);
     looping.restart(0.0);
     // The frame that passes the end still shows the last key, and the next round starts at that
     // frame's 1.25, not at 1.0 where the keys ended. So 1.5 is 0.25 into the round, x 25.
@@ -181,11 +186,52 @@
     calls.clear();
     Animation single;
     single.define({{1.0, positionKey(3, 0)}});
-    single.complete = [&calls](const double& now) { calls.push_back(now); };
+    recordCompletions(single, calls);
     // A single key leaves no stretch to run through, so completion is not called however late the
     // frame.
     single.apply(10.0);
     EXPECT_TRUE(calls.empty());
+}
+
+// Each run gives the same positions and reports its own end, also when it starts before the last
+// frame of the run before, as the one from 1.5 does.
+TEST(AnimationTest, EveryRestartRunsTheKeysAgainAndReportsItsEnd) {
+    struct Step {
+        double time;
+        float x;
+    };
+    // The second stretch is steeper, so a step taken in the wrong one shows in x.
+    const std::vector<Step> steps{
+        {0.0, 0.0f}, {0.25, 5.0f}, {0.5, 10.0f}, {0.75, 25.0f}, {1.0, 40.0f}};
+    std::vector<double> calls;
+    Animation animation;
+    animation.define(
+        {{0.0, positionKey(0, 0)}, {0.5, positionKey(10, 0)}, {1.0, positionKey(40, 0)}});
+    recordCompletions(animation, calls);
+    for (const double start : {0.0, 3.0, 1.5}) {
+        animation.restart(start);
+        EXPECT_FALSE(animation.completed) << "run from " << start;
+        for (const Step& step : steps) {
+            EXPECT_FLOAT_EQ(animation.apply(start + step.time).position.x, step.x)
+                << "run from " << start << " at " << step.time;
+        }
+        EXPECT_TRUE(animation.completed) << "run from " << start;
+    }
+    EXPECT_EQ(calls, (std::vector<double>{1.0, 4.0, 2.5}));
+}
+
+TEST(AnimationTest, RestartBeforeTheEndPostponesTheCompletion) {
+    std::vector<double> calls;
+    Animation animation = twoKeys(0);
+    recordCompletions(animation, calls);
+    animation.restart(0.0);
+    EXPECT_FLOAT_EQ(animation.apply(0.5).position.x, 50.0f);
+    animation.restart(0.75);
+    // 1.25 is past the end of the abandoned run at 1.0, but only halfway through the new one.
+    EXPECT_FLOAT_EQ(animation.apply(1.25).position.x, 50.0f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(animation.apply(1.75).position, Point(100, 0));
+    EXPECT_EQ(calls, std::vector<double>{1.75});
 }
 
 // A frame between the same two keys as the one before reuses where they
